The chat echo benchmark can stop its clock on the wrong byte. It accepts any occurrence of the typed letter in what the door sends, so the final letter of an ANSI escape sequence, such as the "m" that ends a colour change, passes for the echo and makes the latency look too short. It also carries on when Enter brings no new line, although the later measurements depend on that. Only the letter as displayed text should count as an echo, and an unanswered Enter should fail the benchmark with its own message.

For each key, the loop remembers the size of `caller.Received()` in `before`, types the letter, and reads until `find(key, before)` succeeds. `Received()` is the door's data with only the telnet negotiation taken out, so ANSI escape sequences are still in it. The search therefore cannot tell a displayed letter from a letter that belongs to a terminal command. The typed letters run through the whole lowercase alphabet, so this includes "m", the final byte of every colour sequence.

Take `i` equal to 12, where `key` is "m". Suppose the door's next bytes are ESC followed by "[1;33m", and the real echo "m" comes in a later read. At present the "m" of the colour sequence satisfies the search, and the time up to that sequence goes into `latencies`. The recorded value is too small, and the key counts as echoed even if the echo never comes. I have not checked how often the chat sends colour around an echo, but a door that draws a screen probably does so somewhere, and the benchmark should not depend on it.

The cause is that the condition looks at raw bytes, so I want the search to run over the text that remains once escape sequences are removed. A small class, `ShownText`, does this with three states: plain text, just after ESC, and inside a sequence opened by ESC and "[". Such a sequence ends at the first byte from "@" to "~". With the same input, the colour bytes add nothing to the text, and only the second "m" satisfies the condition.

A simpler fix would be to scan forward from `before` and skip any sequence found there. That fails when a sequence is split across reads. If the bytes up to `before` end in ESC and "[1;3", and "3m" arrives after the key is typed, a scan that starts at `before` sees an ordinary "3" and "m". The parser state has to survive from one piece of data to the next. `TelnetCaller` already offers `onData`, which is called with each piece as it arrives, so I feed the class from there.

Leaving "m" out of the alphabet would be shorter still, but other sequences end in other letters, and the benchmark would then rest on a list of what the door happens to send. Waiting for the line to fall quiet before each key would also keep late bytes away, but it would change the rhythm of the typing, which could change the figures themselves.

The callback is set after `DoorCall` is constructed, and by then its constructor has read the door's screen up to the pause. I therefore pass what is already in `Received()` to `ShownText` first, so that a sequence cut at that moment is still followed correctly. I declare `shown` before `call`, so it outlives the caller that holds a callback referring to it. The filtering happens inside the timed wait, but it is one pass over a few bytes, which is negligible against a target of 1 ms.

The Enter after every 60 keys has a related weakness: the result of its `ReadUntil` is discarded. If no "\r\n" arrives, the loop waits out `kSafety` and types on, although `kKeysPerLine` exists to stay clear of the word wrap at 80 columns. A wrap may send letters again, and those could pass for echoes. I check the result and call `SkipWithError` with a message about Enter, in the same way as the other failures. This search also moves to the filtered text, so a colour change between CR and LF does not hide the line break.

The counters keep their names and their calculation, but a latency that used to end at an escape sequence now ends at the real echo, so some figures may rise. A test of the filter should pin down three inputs: a colour sequence followed by "m" leaves one "m", the same bytes split inside the sequence leave the same text, and CR and LF pass through unchanged. Displayed text other than the echo that happens to contain the letter would still match, because the filter removes terminal commands only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_call.h"
@@ -16,23 +17,58 @@
 constexpr int kKeys = 2000;
 constexpr int kKeysPerLine = 60;  // Enter before the chat's word wrap at 80 columns
 
+// The door's data without its ANSI escape sequences, whose letters (the "m" that ends a colour
+// change) are not echoes. A sequence may be split between two pieces of the data.
+class ShownText {
+ public:
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kText:
+          if (c == '\x1b') {
+            state_ = State::kEscape;
+          } else {
+            text_ += c;
+          }
+          break;
+        case State::kEscape:
+          state_ = c == '[' ? State::kSequence : State::kText;
+          break;
+        case State::kSequence:
+          if (c >= '@' && c <= '~') state_ = State::kText;
+          break;
+      }
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  State state_ = State::kText;
+  std::string text_;
+};
+
 void BM_ChatEchoLatency(benchmark::State& state) {
   std::vector<double> latencies;
   for (auto _ : state) {
+    ShownText shown;  // before the call, whose caller refers to it
     bench_support::DoorCall call;
     testing_support::TelnetCaller& caller = call.caller();
+    shown.Take(caller.Received());
+    caller.onData = [&](std::string_view bytes) { shown.Take(bytes); };
     call.keys().Press("F1");
     if (!caller.ReadUntilReceived(bench_support::kGreeting, bench_support::kSafety)) {
       state.SkipWithError("no chat");
       return;
     }
     for (int i = 0; i < kKeys; ++i) {
-      const std::size_t before = caller.Received().size();
+      const std::size_t before = shown.Text().size();
       const char key = static_cast<char>('a' + i % 26);
       const auto typed = std::chrono::steady_clock::now();
       caller.Type(std::string(1, key));
       const bool echoed =
-          caller.ReadUntil([&] { return caller.Received().find(key, before) != std::string::npos; },
+          caller.ReadUntil([&] { return shown.Text().find(key, before) != std::string::npos; },
                            bench_support::kSafety);
       if (!echoed) {
         state.SkipWithError("a key was not echoed");
@@ -42,11 +78,15 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - typed)
               .count());
       if (i % kKeysPerLine == kKeysPerLine - 1) {
-        const std::size_t lineStart = caller.Received().size();
+        const std::size_t lineStart = shown.Text().size();
         caller.PressEnter();
-        caller.ReadUntil(
-            [&] { return caller.Received().find("\r\n", lineStart) != std::string::npos; },
+        const bool newLine = caller.ReadUntil(
+            [&] { return shown.Text().find("\r\n", lineStart) != std::string::npos; },
             bench_support::kSafety);
+        if (!newLine) {
+          state.SkipWithError("Enter did not start a new line");
+          return;
+        }
       }
     }
     caller.PressEnter();
